`orlotool msg` answers only in one direction: it gives the text of a number you already know, or lists the whole catalogue. Somebody who has read a message on the screen and wants its number has to search the full listing by hand. Add `orlotool msg --find TEXT [--lang zh|en]`, which lists the numbers whose text in that language contains TEXT, as lines in the form of `--all`, with ASCII letters matched in either case. If no text contains it, say so on stderr and exit with 1. Giving N or `--all` together with `--find` is a bad argument.

The command has two forms today, and its opening comment names both: `msg N` prints one text, and `msg --all` prints one line per number of the catalogue. Both start from the number. The usual question runs the other way, because a user or a maintainer has the words of a message and wants the number to look up in the source. The option table holds only `--lang` and `--all`, so `orlotool msg --find connect` is an unknown option and ends as bad arguments.

Piping `--all` through a text filter comes close, but it searches the listing and not the messages. A search for "absent" matches every number marked `<absent>`, a search for "n" matches the letter in a written-out `\n`, and a search for "21" matches the numbers themselves. The command has the raw texts at hand, so it can compare those and keep the escaping for the output only. That is why I want the search in the command itself, even though it repeats the short loop from `cat.First()` to `cat.Last()`.

I considered making `--find` a filter on top of `--all`, sharing its loop. The two differ in what they do with a number that has no text: `--all` prints `<absent>`, while a search has to pass over it. They also differ in the result, since a search can come back empty. A separate function, `FindMessages`, is easier to read than one loop with two modes, and it leaves the path of `--all` as it is. The two options together are then a contradiction, which I report through `BadArgument` instead of letting one silently win.

`FindMessages` asks `cat.Has(number, chinese)` first. Without that check, `GetMessageText` would return the language's fallback for an absent number, and a search for a word of the fallback would list every gap in the catalogue as a hit. With it, only numbers that have their own text in the selected language can match. An empty text may exist too, but it cannot contain a TEXT of one or more characters. An empty TEXT never gets that far, because the command-line reader treats an empty value as a usage error unless the option's table entry allows it, and this entry does not.

Matching ignores case for ASCII letters only. People retype messages from memory and rarely keep the capitals, so an exact match would miss too much. `SameTextIgnoringCase` from the platform header compares whole names and is no help for a substring, so I use `std::search` with a small predicate. The predicate folds A to Z by hand instead of calling `tolower`, so the result does not depend on the locale. The texts are probably UTF-8, where the bytes of a Chinese character are never ASCII letters, so folding cannot produce a false match inside one.

Take a message whose English text is "Cannot open file" followed by CR and LF. At present `msg --find "OPEN FILE" --lang en` exits with 2. With the new option the predicate matches "OPEN FILE" against "open file", and the command prints the number, a tab and `Cannot open file\r\n` with the line end written as escapes, then exits with 0. A search for `zzz` that matches nothing prints nothing on stdout, writes `orlotool msg: no English text contains 'zzz'` to stderr and exits with 1.

The exit code 1 follows the rule for orlotool's commands, where 1 is a failure already reported on stderr and 2 is for bad arguments. The error text names the language on purpose. Without `--lang` the language comes from `ORLO_LANG` or the locale, so somebody searching for an English phrase on a Chinese system would otherwise not see why nothing was found.

The usage is written from the option table, so the new entry there is enough for the help. The opening comment has to describe the third form as well. The stray-argument check for `--find` uses the same wording as the one for `--all`. If the repository keeps a separate manual page for orlotool, it still has to be checked for a list of options.

A test should pin that a line from `--find` equals the line `--all` prints for the same number, and that changing the case of TEXT does not change the result. It should also check that a number without a text in the chosen language is not listed, even when TEXT is part of the fallback. Finally, an unmatched TEXT must give exit code 1 with empty stdout, and `--find` with N or with `--all` must give 2.

@@ -6,14 +6,20 @@
 //                                      N<TAB>text, CR and LF written as \r and
 //                                      \n, <absent> where the number has no
 //                                      text in that language
+//   orlotool msg --find TEXT [--lang zh|en]
+//                                      the same lines, for the numbers whose
+//                                      text in that language contains TEXT
+//                                      (ASCII letters in either case)
 // Without --lang the language follows ORLO_LANG or the locale.
 #include "ToolCommand.h"
 
 #include "common/Messages.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +43,43 @@
         {"--lang", "zh|en", "the language (default: as ORLO_LANG or the locale say)"},
         {"--all", "", "every number of the catalogue (no N) as N<TAB>text, CR/LF as \\r \\n,\n"
                       "<absent> where none"},
+        {"--find", "TEXT", "the numbers whose text contains TEXT (no N), as lines like those of --all;\n"
+                           "ASCII letters match in either case"},
     },
     "    The text of message N (0..65535) as the program shows it, fallbacks included.\n"};
+
+// Whether text contains part, ASCII letters compared without regard to case
+// (every other byte matches only itself).
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Lists the numbers whose own text contains part (a number without a text is
+// passed over: its fallback is no text of its own). Returns the exit code: 1,
+// said on stderr, when there is none.
+int FindMessages(const orlo::TMessageCatalogue &cat, const std::string &part, bool chinese)
+{
+    bool found = false;
+    for (unsigned n = cat.First(); n <= cat.Last(); ++n) {
+        const auto number = static_cast<uint16_t>(n);
+        if (!cat.Has(number, chinese))
+            continue;
+        const std::string text = orlo::GetMessageText(number, chinese);
+        if (!ContainsIgnoringCase(text, part))
+            continue;
+        std::cout << n << '\t' << Escaped(text) << '\n';
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "orlotool msg: no " << (chinese ? "Chinese" : "English") << " text contains '" << part
+                  << "'\n";
+        return 1;
+    }
+    return 0;
+}
 
 int RunMsg(const std::vector<std::string> &argsIn)
 {
@@ -52,6 +93,13 @@
     }
     const bool chinese = lang == "zh";
     const auto &cat = orlo::IdeMessages();
+    if (line.Has("--find")) {
+        if (line.Has("--all"))
+            return orlo::tool::BadArgument("msg", "--find and --all cannot be given together");
+        if (!args.empty())
+            return orlo::tool::BadArgument("msg", "unexpected argument '" + args[0] + "'");
+        return FindMessages(cat, line.Value("--find"), chinese);
+    }
     if (line.Has("--all")) {
         if (!args.empty()) {
             return orlo::tool::BadArgument("msg", "unexpected argument '" + args[0] + "'");
